Make the template manager's list cheaper to build and stop rebuilding it needlessly. RefreshList finds each row's template index by comparing the row with every collected entry, so the work grows with the square of the number of templates. The window also rereads the templates folder whenever the window system shows it again, for instance after being minimized, and that loses the chosen row. We want the lookup cost to grow in step with the number of templates, and a restored window to keep its rows and selection. Row texts, order and stored indexes must stay as they are.

RefreshList does three things: it rebuilds gTemplateList through GetTemplateList, makes and sorts the row texts, and refills List1. It runs when the window is shown and, as the file's opening comment says, after both actions. The user waits for it each time, so its cost is worth keeping low.

The first waste is in the last loop. SortAsListBox takes a QStringList and moves bare strings, so the index of each template has to be found again afterwards. The code keeps pairs of text and index in entries, and for every sorted row it walks the whole vector. It does not stop at a match either, so the number of comparisons is always the square of the number of rows.

With 200 drill and practice templates, the present loop makes 200 times 200, that is 40,000 string comparisons, to recover 200 integers. With a hash keyed by the row text, the same folder needs 200 insertions and 200 lookups. For ten templates the difference is 100 comparisons against ten lookups, which nobody would notice. The gain is for large folders.

The hash is safe only if no two rows have the same text. The comment above RefreshList already relies on this: the row text ends in the index k, so two templates with the same name and kind still differ. If two texts were ever equal, the present loop would leave the last matching index on the item, and inserting into a QHash also keeps the last value. The result is therefore the same even in that case.

I considered dropping the side table and reading the number back from the end of the row with RowKey, which is how the program's drill and bank lists recover their keys. It would be shorter, but it ties the window to the exact layout TemplateManagerRow gives to very long names, and I would have to check that first. Keeping the index under kTemplateRowRole leaves the item data exactly as it is today, so whatever reads that role needs no change.

The second waste is smaller and sits in the same loop. Each QListWidgetItem is constructed with List1 as its parent, so it is already in the list when setData is called, and the view has to handle a change notification right after the insertion. If I create the item without a parent, set its data and then call addItem, each row reaches the view once and complete. The items are still appended in sorted order, so the visible order does not change.

I do not wrap the fill in setUpdatesEnabled. Painting normally waits until control returns to the event loop, so that would save little and would need a guard to switch updates back on. Uniform item sizes look tempting as well, but TemplateManagerRow lets a name run past its 37-character column, so rows can differ in width, and measuring only the first row could give the wrong horizontal scroll range.

The third waste is in showEvent, and it probably costs the most, because GetTemplateList has to find the kind of every template file in the folder. showEvent calls RefreshList for every show event. Qt also delivers spontaneous show events, which come from the window system, for example when a minimized window is restored. The list is still filled at that point, yet the folder is read again and the list is cleared.

That second fill also has a visible effect. Clearing List1 drops the selection, while showEvent does nothing to the Rename and Delete buttons, so they stay enabled with no row behind them. Returning early when event->spontaneous() is true avoids both the disk work and this mismatch. The show event that Qt sends when the program itself opens the window is not spontaneous, so opening the window still fills the list from the folder.

There is one trade-off. If another program changes the folder while the window is minimized, restoring the window no longer picks that change up. I accept this, because the same is already true while the window simply stays open: nothing here watches the folder. The comment on showEvent says the list reflects the folder at the moment the window is shown, so I reword it to say that this means the moment it is opened.

The bound on the loop needs care, because I want to reserve space in the list and the hash before filling them. Today the loop runs while k is at most count and below the table's size. I compute that limit once, as the stored count clamped between 0 and the table's size minus one. A count of 5 in a table of 4 entries still visits 1 to 3, an empty table still gives no rows, and a negative count becomes 0 and not a negative reservation.

The order of the steps matters if something raises. ReadInt16 raises an overflow error for a number outside 16 bits, and today that happens while the rows are being collected, before List1 is cleared. I keep it that way: the rows are made and sorted first, and the list is cleared only when they are ready. A failure while reading the table therefore still leaves the old rows on screen.

I split the work into small helpers in the anonymous namespace: one for the count, one that makes the rows with their indexes, and one that fills the list. RefreshList then reads as the sequence its comment describes, and its signature stays as it is. The file needs QHash and QShowEvent, the latter because showEvent now calls a member of the event, and <algorithm> for std::clamp.

A test should fill a folder with drill and practice templates, some of whose names sort differently from their table order, and check that each item's text ends in the index stored under its role. It should also select a row, send the form a spontaneous show event, and check that the row is still selected and the items are unchanged. Finally, it should add a file to the folder and open a new form, to confirm that an ordinary show still reads the folder.

@@ -2,7 +2,8 @@
  * Runs the modal window in which templates are renamed or deleted. The list is built from the
  * global gTemplateList, and each row carries its index into that table, which is how a click leads
  * back to a template name and from there to its file. Both actions work on the files and then
- * rebuild table and rows together, so that the stored indexes stay in step. The main window's
+ * rebuild table and rows together, so that the stored indexes stay in step. Opening the window
+ * builds them too; restoring it after the window system hid it does not. The main window's
  * template menu is brought up to date when the user leaves with the Done button.
  */
 #include "templates/templates_form.h"
@@ -24,9 +25,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace pf {
 
@@ -36,6 +41,50 @@
 // rebuilt.
 constexpr int kTemplateRowRole = Qt::UserRole;
 
+// The rows before they are put in the list: their texts, and for each text the index in
+// gTemplateList it was made from. Sorting `texts` leaves the indexes within reach.
+struct TemplateRows {
+    QStringList texts;
+    QHash<QString, int> indexOfText;
+};
+
+// The last index of gTemplateList that holds a template, 0 when there is none. Entry 0 of the
+// table holds the count and the templates start at 1. The count is bounded by the table's size as
+// well: a count of 5 in a table of 4 entries gives 3.
+int LastTemplateIndex() {
+    if (gTemplateList.empty()) return 0;
+    return std::clamp(int(ReadInt16(gTemplateList[0][1])), 0, int(gTemplateList.size()) - 1);
+}
+
+// Makes a row for each drill and practice template, in the order of the table. This depends on the
+// row text ending in the index k: two templates with the same name and kind still give different
+// texts, so neither takes the other's place in the hash.
+TemplateRows MakeTemplateRows(const QString& drillWord, const QString& practiceWord) {
+    const int last = LastTemplateIndex();
+    TemplateRows rows;
+    rows.texts.reserve(last);
+    rows.indexOfText.reserve(last);
+    for (int k = 1; k <= last; ++k) {
+        const int kind = ReadInt16(gTemplateList[k][2]);
+        if (kind != kTemplKindDrill && kind != kTemplKindPractice) continue;
+        const QString text =
+            TemplateManagerRow(gTemplateList[k][1], kind == kTemplKindDrill ? drillWord : practiceWord, k);
+        rows.texts << text;
+        rows.indexOfText.insert(text, k);
+    }
+    return rows;
+}
+
+// Replaces the list's items by the rows, in the order of their texts. An item gets its index
+// before it enters the list, so the view is told of each row once.
+void FillTemplateList(QListWidget& list, const TemplateRows& rows) {
+    list.clear();
+    for (const QString& text : rows.texts) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(kTemplateRowRole, rows.indexOfText.value(text));
+        list.addItem(item);
+    }
+}
 
 void FileNameError() {
     MsgBox(Tr("Erreur dans le nom du fichier.", "Invalid filename error."), vbExclamation | vbOKOnly,
@@ -88,10 +137,13 @@
     if (parent) move(parent->geometry().center() - rect().center());
 }
 
-// The list is filled when the window is shown, not in the constructor, so it reflects the folder
-// at that moment.
+// The list is filled when the window is opened, not in the constructor, so it reflects the folder
+// at that moment. A spontaneous event comes from the window system, as when a minimized window is
+// restored: the rows are still there then, and filling the list again would read the whole folder
+// and drop the chosen row while the buttons stay on.
 void TemplatesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     RefreshList();
 }
 
@@ -101,30 +153,14 @@
 }
 
 // Rebuilds gTemplateList first, then the rows. Sorting moves bare strings and loses their indexes,
-// so each index is kept beside its text in `entries` and found again by comparing texts. This
-// depends on the row text ending in the index k: two templates with the same name and kind still
-// give different rows.
+// so each index is looked up again by its row's text when the list is filled. The list is cleared
+// only once the new rows are ready: an error in reading the table leaves the old ones in place.
 void TemplatesForm::RefreshList() {
     ProcTrace trace("Templates_RefreshList");
     GetTemplateList();
-    QStringList rows;
-    std::vector<std::pair<QString, int>> entries;
-    // Entry 0 of the table holds the count and the templates start at 1. The loop is bounded by
-    // the table's size as well: a count of 5 in a table of 4 entries visits 1 to 3.
-    const int count = gTemplateList.empty() ? 0 : ReadInt16(gTemplateList[0][1]);
-    for (int k = 1; k <= count && k < int(gTemplateList.size()); ++k) {
-        const int kind = ReadInt16(gTemplateList[k][2]);
-        if (kind != kTemplKindDrill && kind != kTemplKindPractice) continue;
-        rows << TemplateManagerRow(gTemplateList[k][1], kind == kTemplKindDrill ? drillWord_ : practiceWord_, k);
-        entries.emplace_back(rows.last(), k);
-    }
-    SortAsListBox(rows);
-    List1->clear();
-    for (const QString& row : rows) {
-        auto* item = new QListWidgetItem(row, List1);
-        for (const auto& [text, k] : entries)
-            if (text == row) item->setData(kTemplateRowRole, k);
-    }
+    TemplateRows rows = MakeTemplateRows(drillWord_, practiceWord_);
+    SortAsListBox(rows.texts);
+    FillTemplateList(*List1, rows);
 }
 
 // Gives an empty name when nothing is selected or the index is out of range. An item without
